The download changes a channel's speed while keeping its port open, so that no other program can take the port in between. The link and serial port tests only cover opening, closing and reopening. If a speed change gave the port away, ignored an outstanding packet or kept a channel whose device is gone, these tests would still pass.

Please cover changing the speed of an open port, in the serial layer and on a link channel. That means a successful change, the port staying held throughout, the refusals, and the state each outcome leaves behind. Existing checks must stay as strict as they are.

The link has two ways to put a channel on another speed. One is closeChannel followed by reopenChannel, which lets the port go for a moment. The other is changeSpeed, which rests on platform::serialSetSpeed and keeps the descriptor, its lock and the exclusive flag. The tests here exercise only the first way: ReopenSwitchesTheSpeedTheOtherEndSees closes, reopens at 115200 and looks at the line. No test in this file calls changeSpeed or serialSetSpeed.

That matters because the second way is the one the download is meant to use, and its whole point is a promise that reopening cannot make: no other program gets the port in between. If changeSpeed were quietly rewritten as a close and an open, the speed on the line would still be right and these tests would have nothing to say. So checking the baud rate alone is not enough. I also have to check that the port is still held.

The header states the contract clearly enough to test against. changeSpeed returns SPEED_SET when the change is done, SPEED_UNSETTLED when packets are outstanding and nothing changed, and SPEED_NOT_SET when the device has gone from its name or the line refuses the speed, in which case the channel is closed. serialSetSpeed returns false in the failure cases but leaves its descriptor open. I expect only what those comments promise.

At the serial layer I open a pseudo-terminal at 9600 and change it to 115200 and back to 9600. Before each change the master writes three bytes and I wait until the slave end is readable, so there really is stale input to flush. After the change, serialBytesWaiting must be 0, and the master must see the new speed and a raw 8N1 line.

In the same loop a second serialOpen of the slave at 1200 must fail with EBUSY. Its speed differs from both speeds in the loop on purpose: if the refused open touched the line, serialBaud on the master would give 1200 instead of the expected rate. This one attempt therefore checks both that the port is still held and that the holder's settings survive the refusal.

The refusals belong in RefusesMissingDevicesAndOddSpeeds, which already holds the matching cases for serialOpen. A name that does not exist and the name of another pseudo-terminal must both be refused, since neither leads to the device held. The header gives ENOENT and ENODEV as the reasons without saying which belongs to which case, so I accept either. Pinning one errno per case would test more than is promised.

For the odd speed 12345 I check only that serialSetSpeed returns false. serialOpen reports EINVAL for that speed, but the header does not promise the same error for a speed change. Afterwards the speed of the port is not to be relied on, so I do not read it. What I can check is that the descriptor is still usable: a following change to 115200 on the right name must succeed and show on the master.

On the channel level several tests need the same four facts: a valid handle, the channel record's BaudRate, a raw line and the speed of the line. I put them into a small helper on ChannelTest, expectOpenAt, and the reopen test uses it too. That test keeps its three checks with the value 115200 and gains the one on the handle. Its unused local string probe serves no purpose and can go.

Take the plain channel case as an example. With a channel open at 9600, the present tests can say only that close and reopen at 115200 gives BaudRate 115200, on whatever descriptor the new open returns. The new test calls changeSpeed with 115200 and then 9600, and each time expects SPEED_SET, the same descriptor as before and the new speed in both the record and the line. Then it queues a status poll and steps until it has settled. The simulated board must have counted one poll, no garbled byte and none out of place, so the line works after two changes and is not merely configured.

The outstanding-packet case fits into the test that sets Send to 1 to stand for an unanswered packet. Today it shows that closeChannel returns 1 and the handle stays valid. With the same state, changeSpeed to 115200 must return SPEED_UNSETTLED, and the channel must still be open at 9600. An implementation that switched anyway would leave 115200 on the line, and expectOpenAt(9600) would catch it. The rest of the test, where the lost link lets the close through, runs on as it does now.

For the vanished device I need a name that can disappear while the device itself lives on. A symbolic link to the board's device does that without any change to the simulator. The board also offers slowOnlyPath, but that name goes away only when the board takes its switch command, which would drag the download protocol into a test about ports. The test maps COM5 to the link, opens the channel, removes the link and asks for 115200. It expects SPEED_NOT_SET, ENOENT or ENODEV in portError, no handle and BaudRate 0. Then it opens the same board under its usual port, which works only if the failed change gave the port back.

Mapping COM5 is something OpenChannelResults already does by hand, appending a line to the port map file. I turn that into a fixture helper, mapPort, that takes the port and the device, and both tests use it. The line written for COM5 is the same as before. The helper also asserts that the file could be opened, where the present code would pass a null pointer on to fprintf.

Exclusivity between links is best checked where a second link already exists, in the test that refuses another link and another process. Once the first link's information read has ended, it changes to 115200 and back, and after each change the second link must get OPEN_PORT_BUSY and EBUSY. This comes before the first link closes, so the later checks that the exclusive flag is cleared and that the port opens again also cover a port that has changed speed twice.

One detail concerns types. SPEED_SET and its siblings are enumerators, while changeSpeed returns int. Compared inside EXPECT_EQ, the two may draw a sign comparison warning from some compilers, so I convert the enumerators with int(...), as the file already does when it prints a board type. Everything new uses facilities the file already includes, and nothing outside the tests has to change.

@@ -75,6 +75,32 @@
     platform::serialClose(master);
 }
 
+TEST(SerialPort, ChangesTheSpeedOfAnOpenPortWithoutLettingItGo)
+{
+    std::string slave;
+    int master = platform::openPseudoTerminal(&slave);
+    ASSERT_NE(platform::NO_SERIAL_HANDLE, master);
+    int fd = platform::serialOpen(slave, 9600);
+    ASSERT_NE(platform::NO_SERIAL_HANDLE, fd);
+    int error = 0;
+    for (unsigned baud : {115200u, 9600u}) {
+        // Bytes that arrived at the old speed are flushed by the change.
+        const uint8_t stale[3] = {'a', 'b', 'c'};
+        ASSERT_TRUE(platform::serialWrite(master, stale, 3, 100));
+        ASSERT_EQ(1, platform::serialWaitReadable(fd, 2000));
+        ASSERT_TRUE(platform::serialSetSpeed(fd, slave, baud, &error)) << baud << ": " << error;
+        EXPECT_EQ(0, platform::serialBytesWaiting(fd)) << baud;
+        EXPECT_EQ(baud, platform::serialBaud(master));
+        EXPECT_TRUE(platform::serialIsRaw8N1(master)) << baud;
+        // Still held: a second open is refused and leaves the speed alone.
+        EXPECT_EQ(platform::NO_SERIAL_HANDLE, platform::serialOpen(slave, 1200, &error)) << baud;
+        EXPECT_EQ(EBUSY, error) << baud;
+        EXPECT_EQ(baud, platform::serialBaud(master));
+    }
+    platform::serialClose(fd);
+    platform::serialClose(master);
+}
+
 TEST(SerialPort, RefusesMissingDevicesAndOddSpeeds)
 {
     int error = 0;
@@ -84,18 +110,53 @@
     int master = platform::openPseudoTerminal(&slave);
     EXPECT_EQ(platform::NO_SERIAL_HANDLE, platform::serialOpen(slave, 12345, &error));
     EXPECT_EQ(EINVAL, error);
+
+    // So does a change of speed: a name that leads nowhere or to another
+    // device, and an odd speed. The port stays open through each of them.
+    int fd = platform::serialOpen(slave, 9600, &error);
+    ASSERT_NE(platform::NO_SERIAL_HANDLE, fd);
+    std::string otherSlave;
+    int other = platform::openPseudoTerminal(&otherSlave);
+    ASSERT_NE(platform::NO_SERIAL_HANDLE, other);
+    for (const std::string& device : {std::string("/nonexistent/tty"), otherSlave}) {
+        error = 0;
+        EXPECT_FALSE(platform::serialSetSpeed(fd, device, 115200, &error)) << device;
+        EXPECT_TRUE(error == ENOENT || error == ENODEV) << device << ": " << error;
+    }
+    EXPECT_FALSE(platform::serialSetSpeed(fd, slave, 12345, &error));
+    EXPECT_TRUE(platform::serialSetSpeed(fd, slave, 115200, &error)) << error;
+    EXPECT_EQ(115200u, platform::serialBaud(master));
+    platform::serialClose(fd);
+    platform::serialClose(other);
     platform::serialClose(master);
 }
 
-class ChannelTest : public BoardFixture {};
+class ChannelTest : public BoardFixture {
+protected:
+    // Names device for one more port in the link's port map.
+    void mapPort(unsigned port, const std::string& device)
+    {
+        std::FILE* f = std::fopen(link->portMapFile.c_str(), "a");
+        ASSERT_NE(f, nullptr);
+        std::fprintf(f, "COM%u=%s\n", port, device.c_str());
+        std::fclose(f);
+    }
+
+    // The channel is open at baud, by its record and on the line itself.
+    void expectOpenAt(unsigned baud)
+    {
+        EXPECT_NE(kgiRobotLink::NO_HANDLE, link->portHandle[CH]);
+        EXPECT_EQ(baud, link->channel[CH].BaudRate);
+        EXPECT_TRUE(platform::serialIsRaw8N1(link->portHandle[CH]));
+        EXPECT_EQ(baud, platform::serialBaud(link->portHandle[CH]));
+    }
+};
 
 TEST_F(ChannelTest, OpenChannelResults)
 {
     kgiSimBoard other;
     ASSERT_TRUE(other.ok());
-    std::FILE* f = std::fopen(link->portMapFile.c_str(), "a");
-    std::fprintf(f, "COM5=%s\n", other.devicePath().c_str());
-    std::fclose(f);
+    mapPort(5, other.devicePath());
 
     open();
     const kgiRobotLink::Channel before = link->channel[CH];
@@ -227,6 +288,14 @@
     EXPECT_EQ(board.bytesIn(), link->wireOut[CH]) << "every byte the board took came from the first link";
     EXPECT_EQ(0u, board.outOfPlace()) << ::testing::PrintToString(board.outOfPlaceLog());
 
+    // The first link keeps the port through a change of its speed.
+    for (uint32_t baud : {115200u, 9600u}) {
+        ASSERT_EQ(int(kgiRobotLink::SPEED_SET), link->changeSpeed(CH, baud)) << baud;
+        EXPECT_EQ(kgiRobotLink::OPEN_PORT_BUSY, openOther(*other)) << baud;
+        EXPECT_EQ(EBUSY, other->portError[CH]) << baud;
+        expectOpenAt(baud);
+    }
+
     EXPECT_EQ(0, link->closeChannel(CH));
     const int fd = ::open(board.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -287,10 +356,45 @@
     EXPECT_EQ(0, link->closeChannel(CH));
     EXPECT_EQ(kgiRobotLink::NO_HANDLE, link->portHandle[CH]);
     ASSERT_EQ(0, link->reopenChannel(CH, 115200));
-    EXPECT_EQ(115200u, link->channel[CH].BaudRate);
-    std::string probe;
-    EXPECT_TRUE(platform::serialIsRaw8N1(link->portHandle[CH]));
-    EXPECT_EQ(115200u, platform::serialBaud(link->portHandle[CH]));
+    expectOpenAt(115200);
+}
+
+TEST_F(ChannelTest, ChangeSpeedKeepsTheDescriptorAndTheLineWorking)
+{
+    open();
+    const int fd = link->portHandle[CH];
+    for (uint32_t baud : {115200u, 9600u}) {
+        ASSERT_EQ(int(kgiRobotLink::SPEED_SET), link->changeSpeed(CH, baud)) << baud;
+        EXPECT_EQ(fd, link->portHandle[CH]) << baud;
+        expectOpenAt(baud);
+    }
+    // Back at the board's speed, the board understands the link.
+    ASSERT_EQ(1, link->pollBoardStatus(CH));
+    ASSERT_LT(stepUntil([&] { return settled(); }, 400), 400);
+    EXPECT_EQ(1u, link->replyStatus(CH));
+    EXPECT_EQ(1u, board.statusPolls());
+    EXPECT_EQ(0u, board.garbled());
+    EXPECT_EQ(0u, board.outOfPlace());
+}
+
+TEST_F(ChannelTest, ChangeSpeedClosesAChannelWhoseDeviceHasGone)
+{
+    // COM5 is a link to the board's device, taken away while the channel is
+    // open, as the name of an unplugged adapter goes.
+    namespace fs = std::filesystem;
+    const fs::path name = fs::temp_directory_path() / ("kgi_unplugged_" + std::to_string(::getpid()));
+    fs::remove(name);
+    fs::create_symlink(board.devicePath(), name);
+    mapPort(5, name.string());
+    EXPECT_EQ(0, link->openChannel(CH, 5, kgiRobotLink::BOARD_TLD8150, 1, 5, 9600, 0));
+    fs::remove(name);
+    EXPECT_EQ(int(kgiRobotLink::SPEED_NOT_SET), link->changeSpeed(CH, 115200));
+    EXPECT_TRUE(link->portError[CH] == ENOENT || link->portError[CH] == ENODEV) << link->portError[CH];
+    EXPECT_EQ(kgiRobotLink::NO_HANDLE, link->portHandle[CH]);
+    EXPECT_EQ(0u, link->channel[CH].BaudRate);
+    // The port was given back: the same device opens under its own name.
+    open();
+    expectOpenAt(9600);
 }
 
 TEST_F(ChannelTest, CloseWaitsForOutstandingPacketsUnlessTheLinkIsLost)
@@ -299,6 +403,9 @@
     link->channel[CH].Send = 1;  // one packet written, unanswered
     EXPECT_EQ(1, link->closeChannel(CH));
     EXPECT_NE(kgiRobotLink::NO_HANDLE, link->portHandle[CH]);
+    // The speed does not change under the packet either.
+    EXPECT_EQ(int(kgiRobotLink::SPEED_UNSETTLED), link->changeSpeed(CH, 115200));
+    expectOpenAt(9600);
     link->linkLost[CH] = 1;
     EXPECT_EQ(0, link->closeChannel(CH));
     EXPECT_EQ(0u, link->channel[CH].BaudRate);
